In a tree view, the keyboard moves the selection only with the arrow keys, so crossing a long tree means pressing Down once per node. Home and End should go to the first and last visible node, Page Up and Page Down should move by roughly the tree's height in rows, and a letter or digit should go to the next visible node whose text begins with it, wrapping around and ignoring ASCII case. These moves should raise NodeClick as arrow moves do, with nothing raised when the selection stays put. Ctrl or Alt combinations of these new keys should do nothing. The arrow keys must behave as today.

KeyAction handles four key codes today: vbKeyUp, vbKeyDown, vbKeyLeft and vbKeyRight. Everything else falls into `default: break;`, so Home, End, the page keys and all letters are accepted and then ignored. The codes for Home, End and the page keys are already declared in keys.h next to the arrow codes, so the gap lies in this switch alone.

The cost shows in any tree of more than a few rows. With forty visible nodes and the first one selected, reaching the last takes thirty-nine presses of Down. Each of those presses selects a node and raises NodeClick, so a window that reacts to NodeClick also does its work for thirty-eight nodes the person only passes through. A direct jump is therefore quicker for the person and also spares the handlers.

The existing Up and Down cases are written with iterators, and each checks separately for a missing selection and for its own end of the list. Copying that pattern into five more branches would repeat the same boundary checks many times. I prefer to turn the selection into a row number once and let a single local lambda, `moveTo`, do the move. It clamps the target to the rows that exist and does nothing when the target is the row already selected.

For the row number I use -1 when the selection is empty or hidden by a program-side collapse. That keeps the arrow behaviour exactly as it is. With no visible selection, Up asks for row -2 and Down for row 0, and both clamp to row 0, the top node, which is what `visible.front()` gives now. On the top row, Up asks for -1, which clamps to 0 and equals the current row, so nothing happens. Down on the last row is the mirror case.

Home and End then become `moveTo(0)` and `moveTo(last)`. Both work without a visible selection as well, because -1 never equals a valid row. Page Down needs one explicit check: from row -1, adding a page would land somewhere in the middle, so I send it to the top node, as Down does. Page Up needs no such check, because its target is negative and clamps to the top anyway.

The page size is the one value the core cannot know exactly, because the renderer draws the rows. The control does know its height in twips and its font size in points, so I estimate a row as one and a half times the font size, and never less than 240 twips, which is a 16-pixel picture at 15 twips per pixel. A fixed page of ten rows would be simpler, but it would overshoot in a small tree and crawl in a tall one. The page is the number of whole rows that fit, less one so that a familiar row stays in sight, and at least one so that the keys still work in a tree with no height set.

As an example, take a tree 2400 twips high with the default 8.25-point font, showing twelve nodes with row 2 selected. A row is estimated at 247.5 twips, nine whole rows fit, and a page is eight rows. Today Page Down reaches `default` and the selection stays on row 2. With the new code the first press selects row 10, the second asks for row 18 and is clamped to row 11, and a third does nothing and raises nothing.

For letters and digits I rely on their key codes being the character codes of the capital letter or the digit, as in the usual vbKey numbering. Keys.h does not spell these out, so I compare against the characters directly and say so in a comment. The search starts at the row after the selection and wraps, so repeated presses of one letter cycle through the matching nodes. It looks only at visible nodes, because selecting something inside a collapsed branch would leave the person with a selection they cannot see.

One of the program's trees has an expanded root with the text "Test group" and a child "SpO2 simulation", and the child is selected. Pressing T, key code 84, changes nothing today. With the new code the search starts after row 1, wraps to row 0, finds "Test group" and selects it with NodeClick. Pressing T again inspects row 1, then returns to row 0, which is already selected, so no second NodeClick is raised.

I considered collecting several typed letters into a prefix, as some trees do. That needs a buffer and a timeout, and so state that outlives one key press and a clock in a class that otherwise has no notion of time. Matching one character needs neither and makes the result depend only on the tree and the key. Case folding covers a to z by hand, so it does not vary with the process locale. A text beginning with any other character is simply never matched by a letter key.

Modifiers matter for the new keys in a way they do not for the existing ones. The current signature leaves the shift parameter unnamed, so the arrows act whatever is held down, and I keep that. A letter with Ctrl or Alt is usually a shortcut or a menu mnemonic, and moving the selection as a side effect would be a surprise. I therefore ignore the new keys when either bit is set. Shift alone is allowed, since it is how a person types a capital.

Left and Right stay as they are. They start from the selected node itself rather than from its place among the visible rows, so the row number has nothing to offer them. The guard that marks the key action as coming from the keyboard is set before the switch, so a handler that checks NodeClickByKeyboard to react to real clicks only will see the new moves as keyboard moves without further work.

The change callers will notice is that KeyDown with one of these keys can now raise NodeClick where it previously did nothing beyond its key event. A window that wants a letter for itself can still set the key code to 0 in OnKeyDown, which stops the control's own handling. Whether the Qt view passes all these keys on, and does not also act on them itself, still has to be checked; it probably forwards them the way it forwards the arrows.

Tests should pin down Home and End from the middle, from no selection and from the row they lead to, counting NodeClick each time. For the page keys I would set a height and font size and check the landing row, the clamping at both ends and the step of one at zero height. For letters, the useful cases are cycling, wrapping, lower-case text, a match hidden in a collapsed branch, no match at all, and Ctrl or Alt held. The arrow cases at both ends and with a hidden selection deserve a check too, since they now go through `moveTo`.

@@ -1,6 +1,6 @@
 /*
  * Owns a tree's nodes in one flat list in insertion order, with parent and child links as raw
- * pointers into it. It turns program edits, clicks and arrow keys into renderer notices and
+ * pointers into it. It turns program edits, clicks and key presses into renderer notices and
  * NodeClick, Expand and Collapse events. Program calls such as SetSelectedItem and SetExpanded
  * fire no events; the ByPerson helpers do. User actions reach those helpers only after
  * BeginUserAction.
@@ -8,11 +8,56 @@
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/keys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The renderer alone knows how tall a drawn row is, so the page keys estimate it in twips: one and
+// a half times the font size, and no less than a 16-pixel picture takes at 15 twips per pixel.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kRowToFontSize = 1.5;
+constexpr double kLeastRowTwips = 240.0;
+
+// How many rows Page Up and Page Down move by: the whole rows that fit into the height, less one
+// that stays in sight, and at least one.
+std::ptrdiff_t PageRows(int32_t heightTwips, double fontPoints) {
+    const double rowTwips = std::max(fontPoints * kTwipsPerPoint * kRowToFontSize, kLeastRowTwips);
+    const auto rows = static_cast<std::ptrdiff_t>(heightTwips / rowTwips);
+    return std::max<std::ptrdiff_t>(rows - 1, 1);
+}
+
+// Whether the key is a letter or a digit. Its key code is then the character code of the capital
+// letter or of the digit.
+bool IsTextKey(int32_t keyCode) {
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// Whether the text begins with the character of a text key. Only a to z are folded, so the
+// result does not depend on the locale.
+bool StartsWithKey(const std::string& text, int32_t keyCode) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == keyCode;
+}
+
+// The first row after `row` (-1: from the top) whose text begins with the key's character. The
+// search wraps around and looks at `row` itself last. -1 when no row matches.
+std::ptrdiff_t NextRowStartingWith(const std::vector<TreeNode*>& visible, std::ptrdiff_t row, int32_t keyCode) {
+    const std::ptrdiff_t count = std::ssize(visible);
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
+        const std::ptrdiff_t next = (row + i) % count;
+        if (StartsWithKey((*(visible.begin() + next))->Text(), keyCode)) return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- TreeNode --------------------------------------------------------------------------------
 
@@ -170,7 +215,9 @@
     return true;
 }
 
-void TreeView::KeyAction(int32_t keyCode, int32_t) {
+// Up, Down, Home, End, the page keys, letters and digits move among the visible nodes. Left and
+// Right work from the selected node.
+void TreeView::KeyAction(int32_t keyCode, int32_t shift) {
     const std::vector<TreeNode*> visible = VisibleNodes();
     if (visible.empty()) return;
     // Sets keyboardClick_ for the whole key action and restores the earlier value on leaving, even
@@ -181,21 +228,38 @@
         explicit ByKeyboard(bool& f) : flag(f), was(f) { flag = true; }
         ~ByKeyboard() { flag = was; }
     } byKeyboard(keyboardClick_);
-    auto at = std::find(visible.begin(), visible.end(), selected_);
+    const auto at = std::find(visible.begin(), visible.end(), selected_);
+    // The row of the selection, or -1 with no selection or one hidden by a program-side collapse.
+    const std::ptrdiff_t row = at == visible.end() ? -1 : at - visible.begin();
+    const std::ptrdiff_t last = std::ssize(visible) - 1;
+    // A target beyond either end means the node at that end. Nothing happens when the selection
+    // is already there.
+    const auto moveTo = [&](std::ptrdiff_t target) {
+        target = std::clamp<std::ptrdiff_t>(target, 0, last);
+        if (target != row) SelectByPerson(*(visible.begin() + target));
+    };
+    // With Ctrl or Alt held, a key is more likely a shortcut. The arrow keys act regardless.
+    const bool plain = (shift & (vbCtrlMask | vbAltMask)) == 0;
     switch (keyCode) {
         case vbKeyUp:
-            // With no selection, or one hidden by a program-side collapse, Up and Down pick the
-            // top node. At the top or bottom nothing happens.
-            if (at == visible.end())
-                SelectByPerson(visible.front());
-            else if (at != visible.begin())
-                SelectByPerson(*(at - 1));
+            // From row -1, Up and Down both pick the top node.
+            moveTo(row - 1);
             break;
         case vbKeyDown:
-            if (at == visible.end())
-                SelectByPerson(visible.front());
-            else if (at + 1 != visible.end())
-                SelectByPerson(*(at + 1));
+            moveTo(row + 1);
+            break;
+        case vbKeyHome:
+            if (plain) moveTo(0);
+            break;
+        case vbKeyEnd:
+            if (plain) moveTo(last);
+            break;
+        case vbKeyPageUp:
+            if (plain) moveTo(row - PageRows(Height(), FontSize()));
+            break;
+        case vbKeyPageDown:
+            // With no visible selection this picks the top node, as Down does.
+            if (plain) moveTo(row < 0 ? 0 : row + PageRows(Height(), FontSize()));
             break;
         case vbKeyLeft:
             if (!selected_) break;
@@ -214,7 +278,13 @@
             else
                 SelectByPerson(selected_->children_.front());
             break;
-        default: break;
+        default:
+            // Repeated presses of one letter or digit cycle through the nodes that begin with it.
+            if (plain && IsTextKey(keyCode)) {
+                const std::ptrdiff_t next = NextRowStartingWith(visible, row, keyCode);
+                if (next >= 0) moveTo(next);
+            }
+            break;
     }
 }
 
